When VornImage_Malloc cannot give an image its planes, the debugger output always reads "the planes could not be allocated", whether the size was unusable or memory ran out. The line should also state which it was, keeping its present opening words and the -1 result.

AllocateDevice and AllocateHost can each fail for several distinct causes: a row longer than a 32-bit line size can hold, a returned pitch that is too large, a block size that overflows or exceeds SIZE_MAX, or an allocator that returns null. All of them return a bare -1, so VornImage_Malloc can only print one sentence for all of them. Someone reading the debugger output cannot tell whether to fix the dimensions or look for exhausted memory.

The cause is known only at the check that fails, so I report it there. A small helper, RefusePlanes, passes Refuse the call name together with the existing sentence, and each check supplies its own reason. Refuse joins its two arguments with a colon, so the output stays a single line that begins as it does today. Distinct return codes would need a second mapping back to text in VornImage_Malloc, and printing a separate detail line would break the one-line convention of refusal.h. VornImage_Malloc then returns rc without calling Refuse again, otherwise the failure would be reported twice.

Take a host rgba32 image of width 1073741824 and height 1. Its row takes 4294967296 bytes, one more than UINT32_MAX. Today the output is "VornImage_Malloc: the planes could not be allocated"; afterwards it continues with ": a row does not fit in a 32-bit line size". If malloc returns null for an image of acceptable dimensions, today's text is identical, while the new line ends with ": the host allocation failed".

The cleanup must not change. In AllocateDevice the pointer is still stored before the pitch check, so VornImage_Free still releases that plane, and every failure still yields -1. A test should capture the debugger output for the oversized row with both host and device memory, and check that there is exactly one line, that it has the right reason, and that the record is cleared. Any check that compares the old line in full, including its line feed, would need the longer text, so that still has to be checked.

@@ -78,18 +78,23 @@
 
 void Clear(vornImage* img) { std::memset(img, 0, sizeof *img); }
 
+// Reports for VornImage_Malloc, in its one line, why the planes could not be allocated.
+int RefusePlanes(const char* reason) {
+  return Refuse("VornImage_Malloc: the planes could not be allocated", reason);
+}
+
 // Gives each plane its own pitched device allocation. On failure, the planes already stored stay
 // in the record for the caller to free.
 int AllocateDevice(vornImage* img, const ImageLayout& l) {
   for (int i = 0; i < l.count; ++i) {
-    if (l.plane[i].row_bytes > UINT32_MAX) return -1;  // no pitch could be stored
+    if (l.plane[i].row_bytes > UINT32_MAX) return RefusePlanes("a row does not fit in a 32-bit line size");
     size_t pitch = 0;
     void* p = DeviceMallocPitch(l.plane[i].row_bytes, l.plane[i].rows, &pitch);
-    if (!p) return -1;
+    if (!p) return RefusePlanes("the device allocation failed");
     img->data[i] = static_cast<uint8_t*>(p);
     // The pointer is stored before the pitch check so that VornImage_Free still releases it when
     // the pitch does not fit in 32 bits.
-    if (pitch > UINT32_MAX) return -1;
+    if (pitch > UINT32_MAX) return RefusePlanes("the device pitch does not fit in a 32-bit line size");
     img->line_size[i] = static_cast<uint32_t>(pitch);
   }
   return 0;
@@ -99,14 +104,14 @@
 // Each line size is the plane's row bytes from the layout.
 int AllocateHost(vornImage* img, const ImageLayout& l, uint32_t W, uint32_t h) {
   HostBlock block;
-  if (!HostBlockOf(img->pixel_format, W, h, &block)) return -1;
+  if (!HostBlockOf(img->pixel_format, W, h, &block)) return RefusePlanes("the host block size overflows");
   for (int i = 0; i < l.count; ++i)
-    if (l.plane[i].row_bytes > UINT32_MAX) return -1;
+    if (l.plane[i].row_bytes > UINT32_MAX) return RefusePlanes("a row does not fit in a 32-bit line size");
   // size_t may be narrower than the 64-bit block size.
-  if (block.size > SIZE_MAX) return -1;
+  if (block.size > SIZE_MAX) return RefusePlanes("the host block size does not fit in size_t");
   auto* base = static_cast<uint8_t*>(img->memory_kind == memory_kind_pinned ? PinnedAlloc(block.size)
                                                                              : std::malloc(block.size));
-  if (!base) return -1;
+  if (!base) return RefusePlanes("the host allocation failed");
   for (int i = 0; i < l.count; ++i) {
     img->data[i] = base + block.offset[i];
     img->line_size[i] = static_cast<uint32_t>(l.plane[i].row_bytes);
@@ -149,7 +154,7 @@
     // Frees whatever planes were set. The rest are still null from Clear, and the record is
     // cleared again.
     VornImage_Free(img);
-    return Refuse(__func__, "the planes could not be allocated");
+    return rc;  // the check that failed has reported the reason
   }
   return 0;
 }
